When the lag engine runs the product loop of a lag itself, finishLagCoefficient takes over the sum, index limit and pass count it is handed without any check. A sum that is off in its last bit, or a pass count that is off by one, goes into the results silently. I want a build option, AUTOCOR_VERIFY_PRODUCT_LOOP, that checks these three values bit for bit against the statement-by-statement product loop and ends the program with a message naming the lag when they differ. Without the option, results and errors must stay as they are.

There are two ways to finish a lag. computeLagCoefficient runs the product loop statement by statement and then calls the private finishLagCoefficient. The overload that takes a ProductLoopEnd is for the lag engine: it copies productSum and indexLimit into the state, sets indexStep to one, derives index from passes, and then calls the same private function. Both ways are meant to leave identical state, but nothing confirms that the engine's loop ended where the statement loop would have ended.

This matters because the sum is rounded to single on every pass, so a faster loop can easily be almost right. Take the products 16777216, 1 and 1. Added in that order, each 1 is lost to ties-to-even rounding and the sum stays 16777216. If the two 1s are added first, the sum becomes 16777218. Both values look plausible, and the overload accepts either one.

A smaller example shows the state involved. With samples 1, 2, 3, mean 2, lastIndex 2 and lag 0, the statement loop adds 1, 0 and 1. It ends with lagProductSum 2, indexLimit 2 and index 3. If the engine handed over productSum 1 with the right limit and 3 passes, the present code would store 1 and compute the covariance and correlation from it without complaint. With the option on, the statement loop produces 2, and the program aborts after reporting lag 0 with sum 0x1p+0 against the expected 0x1p+1. If the engine handed over the right sum but only 2 passes, index would be 2 instead of 3, and that is caught as well.

The reference has to be the very loop that computeLagCoefficient runs, because a second copy kept for checking could drift away from it. That loop only needs a SeriesState and the samples descriptor, so I move it into a file-local function, runProductLoop, that takes both. computeLagCoefficient calls it on state_ and then finishes the lag as before, so the statements, their order and their check locations do not change. As the function is file-local, the class declaration stays untouched too.

The check works on a copy of the state, taken after the overload has stored the engine's values. runProductLoop resets the sum and the index fields of that copy and reads lag, lastIndex and mean from it, so the real state is never disturbed. I compare bits rather than using ==, because == treats +0 and -0 as equal and a NaN as different from itself, while the promise here is about identical stored singles. indexStep needs no comparison, since the overload sets it to one itself and the counted loop always stores one.

The statement loop can also raise an arithmetic failure that the engine did not notice. If that RunFailure escaped, the run would end with an ordinary error report and the disagreement would be hidden. I therefore make the verifying function noexcept, so such a failure terminates the program as well, although without the message about the three values. The engine probably hands exceptional lags to computeLagCoefficient already, so this should only happen when the engine is wrong.

An assert would be shorter, but NDEBUG would disable it in exactly the optimised builds where the engine is most worth checking. Checking in every build is not an option either, because each lag would then run its product loop twice and the engine would save nothing. A separate macro tested with defined() leaves the default build without the extra includes, the check and its cost. On a difference I print to stderr and call std::abort, since this is a fault in the program and not one of the run's numbered errors.

Tests should pin down two things. In a default build, computeLagCoefficient should leave the same state and correlation bits as before. In a build with the option, the engine's tests should run through unchanged, and a death test can hand over a sum that is off by one bit, or a pass count that is off by one, and expect an abort. Any test that feeds invented values to the overload would abort in that build, which still has to be checked before the option is used for the whole suite.

@@ -4,11 +4,21 @@
  * singles and the four arrays, so the order of calls is part of the result. The reading,
  * deviation, variance and product loops share one index, limit and step and cannot be nested in
  * one another. The lag loop keeps its own counter because the product loop runs inside it.
+ *
+ * With AUTOCOR_VERIFY_PRODUCT_LOOP defined, every product loop that the lag engine ran is run again
+ * here, and the program aborts when the two do not end with the same bits.
  */
 #include "analysis/series_analysis.h"
 
 #include "analysis/locations.h"
 #include "runtime/statement.h"
+
+#if defined(AUTOCOR_VERIFY_PRODUCT_LOOP)
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace autocor {
 
@@ -165,9 +175,10 @@
     return counted_loop::next(s.lag, s.lagLimit, s.lagStep, loc::lagLoopNext, loc::lagLoopTest);
 }
 
-void SeriesAnalysis::computeLagCoefficient() {
-    SeriesState& s = state_;
-    const ArrayDescriptor& samples = arrays_.samples;
+namespace {
+
+// The product loop of lag s.lag, statement by statement.
+void runProductLoop(SeriesState& s, const ArrayDescriptor& samples) {
     s.lagProductSum = store(Ext(0.0f));
     checkArithmetic(loc::lagProductSumReset);
 
@@ -185,6 +196,35 @@
         more = counted_loop::next(s.index, s.indexLimit, s.indexStep, loc::productLoopNext,
                                   loc::productLoopTest);
     }
+}
+
+#if defined(AUTOCOR_VERIFY_PRODUCT_LOOP)
+bool sameBits(float a, float b) noexcept {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Takes the state by value, so the run's own state stays as the engine left it. noexcept on
+// purpose: a failure raised here is one the engine missed, and must end the program too.
+void verifyProductLoop(SeriesState s, const ArrayDescriptor& samples) noexcept {
+    const SeriesState engine = s;
+    runProductLoop(s, samples);
+    if (sameBits(engine.lagProductSum, s.lagProductSum) &&
+        sameBits(engine.indexLimit, s.indexLimit) && sameBits(engine.index, s.index)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "product loop differs at lag %g: sum %a, expected %a; limit %g, expected %g; "
+                 "index %g, expected %g\n",
+                 s.lag, engine.lagProductSum, s.lagProductSum, engine.indexLimit, s.indexLimit,
+                 engine.index, s.index);
+    std::abort();
+}
+#endif
+
+}  // namespace
+
+void SeriesAnalysis::computeLagCoefficient() {
+    runProductLoop(state_, arrays_.samples);
     finishLagCoefficient();
 }
 
@@ -196,6 +236,9 @@
     // The pass count equals the value the counter ends with: lastIndex 9 and lag 2 make 8 passes
     // and leave index at 8.
     s.index = static_cast<float>(loop.passes);
+#if defined(AUTOCOR_VERIFY_PRODUCT_LOOP)
+    verifyProductLoop(s, arrays_.samples);
+#endif
     finishLagCoefficient();
 }
 
